Some meetings between the leader and a wanderer are missed. When the leader steps onto a wanderer that is on its way home, the wanderer walks off the cell before the meeting is looked for, so the two pass through each other. When the leader is pushed back after a battle is refused, a wanderer that followed may already stand on the cell where the leader ends up, yet play returns to idle. In both cases the wanderer's battle should start, because sharing a cell with a wanderer is meant to cost a fight. Other wanderers should move as they do today.

A meeting between the leader and a wanderer is decided by position alone: `WandererHere` returns the first wanderer whose `X` and `Y` equal `PosX` and `PosY`. The comparison is right. The trouble lies in when it is asked. The leader can share a cell with a wanderer at two moments when nobody asks.

The first moment is inside `UpdateWalking`. The leader's position is already updated when the loop calls `Move` on every wanderer, and `WandererHere` is tested only after the loop. The present comment says so: the test compares the new places of both. That catches a wanderer that steps onto the leader, but it misses one that the leader has just stepped onto, if that wanderer then walks away.

A wanderer does walk away in one situation. `CWanderer` chases while the leader is within `Range` of its home and walks back otherwise. Take a wanderer with home (10, 10) and `Range` 3, standing at (13, 11), where a chase around a corner can probably leave it. The leader steps from (14, 11) onto (13, 11). The leader's distance to the home is now 3 + 1 = 4, which is more than 3, so the wanderer takes a step home, probably to (12, 11). Under the present lines the test then compares (12, 11) with (13, 11), finds nobody, and no battle starts. Under the new lines the wanderer ends the step at (13, 11) and the battle state is set.

The second moment is the end of `UpdatePushBack`. At frame 60 the state becomes `kStateIdle` without any look at the wanderers. Suppose a wanderer at (20, 20) follows a leader at (21, 20), and the leader steps to (22, 20), where a battle is refused. The wanderer moves to (21, 20) on that same step. The push back then returns the leader to (21, 20), and both stand there while the dungeon goes idle. With the new lines, frame 60 finds the wanderer and goes to `kStateWandererBattle` instead. Without a wanderer on the cell the result is still `kStateIdle`, and `SceneFrame` is set to 0 either way.

For the step, the obvious alternative is to test `WandererHere` before the loop and return early. That would freeze every other wanderer on the map for that step, which is a change nobody needs. Skipping `Move` for the wanderer that was met is closer, but `Move` also switches its mode between returning and chasing, and the mode may be read elsewhere, for instance when the wanderer is drawn. So I let `Move` run for every wanderer and, if this one stood on the leader's cell beforehand, put it back there afterwards. A wanderer that would have stayed anyway gets the position it already has, so the meetings that work today come out unchanged.

I considered testing for a meeting in the idle state, which would cover the second moment but not the first, where the wanderer has already walked off by then. It would go wrong after a battle that the party escapes from: the wanderer probably still stands on the leader's cell, and the fight would start again at once, with no chance to walk away. The test therefore belongs to the handlers that have just moved the leader.

In the push back I make the test at frame 60 and not at the jump itself. Starting the battle at the jump would cut the fade short and lay the battle's opening over it. Waiting until the state ends also leaves its length as it is. If the leader could not be moved back, the same test still asks about the cell the leader stands on, which is the right question there too.

The header stays as it is, so I can add no private member. Two small functions in the unnamed namespace are enough, since `X`, `Y`, `PosX` and `PosY` are all public. One holds the comparison, and `WandererHere` uses it too, so that the step and the later search cannot disagree about what a meeting is. The other wraps `Move`. The comment above the loop becomes false and has to be rewritten, and the summary at the top of the file should say that the push back looks for a wanderer as well.

If two wanderers end a step on the leader's cell, `WandererHere` still returns the one in the lowest slot, so that choice keeps its rule. One consequence is worth knowing: a wanderer that was stepped onto now counts among the candidates, where earlier it might have left.

Tests should pin down the step from the example, checking both `kStateWandererBattle` and that the wanderer is still at (13, 11), together with a second wanderer elsewhere that makes its normal move. For the push back, one case needs a wanderer on the cell where the leader ends up and one needs none, both checked at frame 60. A wanderer that steps onto the leader from a neighbouring cell should keep starting its battle as before.

@@ -4,7 +4,9 @@
  * themselves by the shared system->SceneFrame and set it anew as they change state, since the next
  * handler counts on from there. Idle reads the input. Walking commits the step at its end, raises
  * the encounter gauge and looks for a wanderer before markers; the return to idle then rolls the
- * gauge. Battles, events, the menu and the town take over when a handler changes SceneCode.
+ * gauge. The push back after a refused battle moves the leader as well, so it too looks for a
+ * wanderer, at its end. Battles, events, the menu and the town take over when a handler changes
+ * SceneCode.
  */
 #include "battle/battle_read_ahead.h"
 #include "battle/battle_start.h"
@@ -78,6 +80,25 @@
     default: return 0;
     }
 }
+
+// Sharing the leader's cell is what counts as meeting a wanderer.
+bool OnLeaderCell(const CWanderer& wanderer, const CDungeon& dungeon)
+{
+    return wanderer.X == dungeon.PosX && wanderer.Y == dungeon.PosY;
+}
+
+// A wanderer's move after the leader's step. One the leader has just stepped onto is held on the
+// cell: on its way home it would otherwise walk off, and the two would pass through each other.
+void MoveAfterLeader(CWanderer& wanderer, const CDungeon& dungeon)
+{
+    const bool met = OnLeaderCell(wanderer, dungeon);
+    // Move is called even then, because it also switches the wanderer's mode.
+    wanderer.Move();
+    if (met) {
+        wanderer.X = dungeon.PosX;
+        wanderer.Y = dungeon.PosY;
+    }
+}
 } // namespace
 
 int CDungeon::Frame()
@@ -277,11 +298,11 @@
         PosY = y;
     }
     MarkExplored(PosX, PosY);
-    // The wanderers move after the leader, so the meeting test below compares the new places of
-    // both.
+    // The wanderers move after the leader. The meeting test below finds both the wanderer that
+    // steps onto the leader now and the one the leader stepped onto, which keeps its cell.
     for (auto& wanderer : Wanderers) {
         if (wanderer)
-            wanderer->Move();
+            MoveAfterLeader(*wanderer, *this);
     }
     if (WandererHere()) {
         system->SceneFrame = 0;
@@ -294,7 +315,7 @@
 const CWanderer* CDungeon::WandererHere() const
 {
     for (const auto& wanderer : Wanderers) {
-        if (wanderer && wanderer->X == PosX && wanderer->Y == PosY)
+        if (wanderer && OnLeaderCell(*wanderer, *this))
             return wanderer.get();
     }
     return nullptr;
@@ -575,7 +596,10 @@
         }
     }
     if (system->SceneFrame >= 60) {
+        // A wanderer that followed the leader's last step may stand on the cell behind, so the push
+        // back can end in a meeting. It is looked for here and not at the jump, so that the fade
+        // plays to its end before the battle opens.
         system->SceneFrame = 0;
-        DungeonState = kStateIdle;
-    }
-}
+        DungeonState = WandererHere() ? kStateWandererBattle : kStateIdle;
+    }
+}
